The JSON writer behind InstallationJson trusts its callers to open, separate, name and close everything correctly, and checks none of it. A slip, such as an array element without its separator, a key without a value or a bracket that is left open, produces broken or even plausible but wrong JSON, and nothing says so. Such a mistake should stop the export with an exception that says what went wrong and at which place in the document. InstallationJson may therefore throw, but a correctly structured document must keep exactly the text it has today.

The writer builds its text by appending to Out, and its own comment states the rules: each Begin needs an End with the matching bracket, each Key needs one value, and each array element needs a Sep before it. None of these rules is enforced. Begin and End append whatever character they are given, Num appends digits, and the only state is first_, which decides whether Sep writes a comma.

The worst case is output that still parses. Begin with a square bracket, Num(1), Num(2) and End with a square bracket gives [12] today, because no call notices the missing Sep. A reader accepts that as a list with the single number 12. Any test that only asks whether the result is valid JSON passes as well.

Other slips give text that fails later and elsewhere. Begin with a curly bracket, Key("Room"), Key("Icon"), Num(7) and End with a curly bracket gives {"Room":,"Icon":7}. A parser rejects this, but it reports a character offset in what is probably a large text. The person reading that message has to work back from the offset to the call that went wrong.

A single flag cannot support a check. It says whether a comma is due, but not which bracket is open or whether a value is still owed to a key. I therefore keep a small stack, open_, with one Level for each open bracket. A Level holds the closing bracket it expects, the last key written in it and the number of elements started. The count also answers the comma question, since a comma is due exactly when an element has already been started in that container. That makes first_ redundant, and I remove it instead of keeping two sources for the same fact.

The second piece of state is ready_, which is true when exactly one value is due. It starts as true because the document itself is one value. Key and Sep set it through Next, and Begin, Num and Str consume it through TakeValue. A value that arrives when none is due fails, and so does a Key, Sep or End that arrives while one is still owed. This covers both a missing separator and a missing value without any rule per record type.

Str needs some care, because Key uses it today to write the name. A name is not a value, so it must not consume ready_. I move the quoting and escaping into Quote, which Key calls directly, while Str first takes the value slot and then calls Quote. The escaping loop stays as it is and only gets a new function head, so the quoted bytes are the same as before.

The message should lead to the faulty call. Fail walks open_ and builds a path that starts with $, adding a dot and the key for an object and a bracketed index for an array. With the new lines, the first example stops at Num(1) with "InstallationJson: unexpected value at $", as no element has been started yet. If Sep precedes Num(1) but not Num(2), the same message ends in $[0], the element after which the separator is missing. The second example stops at Key("Icon") with "InstallationJson: value missing at $.Room".

I considered assert, which suits programming errors, but it disappears in builds that define NDEBUG, and then the wrong text would be written again. Parsing the finished string is another option, but it needs a parser, cannot tell that [12] was meant as [1,2], and knows nothing about the call that failed. A std::logic_error fits, because the cause is always a mistake in the calls and never the content of an installation. Texts and numbers from a file pass through Quote and std::to_string as before and cannot trigger a structural check.

An open bracket at the end is the one mistake that no further call can reveal. Finish therefore takes over the last step of InstallationJson: it checks that the stack is empty and that no value is due, appends the newline and returns the text. Suppose a nested object under the key ModelLimits lost its End. The final End with a curly bracket would then close that inner object, and Finish would report "document not complete at $.ModelLimits". The root level still remembers that key as its last one, so the path points at the container that was left open.

The order of the checks in End matters for the wording. An empty stack or the wrong bracket is reported first as an unexpected bracket, and an owed value is reported second. Key and Sep do the same through Next: the wrong kind of container comes first, then the missing value. A Key called directly inside an array is thus reported as a key outside an object, which is the actual mistake. Level stores the key as a pointer, so keys must outlive the writer. The section names that the walk passes in are string literals, and so meet that condition.

For callers the signature stays the same, and the dump tool still receives a std::string. What changes is that the call can now throw. If the tool does not catch it, the program probably ends with the exception, which is better than saving a wrong dump, but I still have to check how it handles exceptions. The cost is one stack entry per bracket and a few comparisons per value, which should not matter next to building the string.

A test should first pin down that the output for an installation is identical to today's, including the commas between nested arrays and objects and the single newline at the end. The writer is probably internal to this source file, so the failures are harder to reach from outside. If it is ever made accessible to tests, the two examples above, a mismatched bracket and an unclosed object are the cases to cover, each with its full message, since the path is the part that helps most.

@@ -3,12 +3,14 @@
  * string. InstallationJson picks the code page, writes the root object and hands each section's
  * records to the Json writer. The writer's Value overloads choose the form by type: numbers as
  * decimals, texts as UTF-8 strings, arrays and records by calling back into Value for their parts.
- * Commas depend on one flag shared by Begin, End, Sep and Key, so these have to be called in
- * document order.
+ * Commas and structure checks depend on the stack of open brackets shared by Begin, End, Sep and
+ * Key, so these have to be called in document order; a misplaced call throws std::logic_error.
  */
 #include "tests/tools/voztool/InstallationJson.h"
 
 #include <cstdio>
+#include <stdexcept>
+#include <vector>
 
 #include "configfile/CurrentSections.h"
 #include "model/CodePage.h"
@@ -21,35 +23,44 @@
 
 // Append-only writer whose caller keeps the structure right: each Begin needs an End with the
 // matching bracket, each Key needs one value after it, and each array element needs a Sep before
-// it. Object members need no Sep of their own, since Key calls it.
+// it. Object members need no Sep of their own, since Key writes their commas. A call that breaks
+// these rules throws std::logic_error with the place in the document, such as $.Rooms[3].Name.
 class Json {
 public:
     explicit Json(CodePage page) : page_(page) {}
     std::string Out;
 
-    // After an opening bracket the next Sep must add no comma, so the flag is set here. Begin,
-    // Sep, Num(1), Sep, Num(2), End with square brackets gives [1,2].
+    // Begin, Sep, Num(1), Sep, Num(2), End with square brackets gives [1,2].
     void Begin(char c) {
+        TakeValue();
         Out += c;
-        first_ = true;
+        open_.push_back(Level{c == '{' ? '}' : ']'});
     }
     void End(char c) {
+        if (open_.empty() || open_.back().Close != c) Fail(std::string("unexpected ") + c);
+        if (ready_) Fail("value missing");
         Out += c;
-        // The container just closed is itself an element of the one around it, so whatever follows
-        // there needs a comma. This is why one flag is enough and no stack of nesting levels is
-        // kept.
-        first_ = false;
+        open_.pop_back();
     }
     void Key(const char* k) {
-        Sep();
-        Str(k);
+        Next('}', "key outside an object");
+        open_.back().Name = k;
+        Quote(k);
         Out += ':';
     }
-    void Sep() {
-        if (!first_) Out += ',';
-        first_ = false;
+    void Sep() { Next(']', "element outside an array"); }
+    // Ends the text with a newline and returns it; every bracket has to be closed by then.
+    std::string Finish() {
+        if (ready_ || !open_.empty()) Fail("document not complete");
+        Out += '\n';
+        return Out;
     }
     void Str(std::string_view s) {
+        TakeValue();
+        Quote(s);
+    }
+    // The quoted text without the check for a value, since a key is none.
+    void Quote(std::string_view s) {
         Out += '"';
         for (char ch : s) {
             // Where char is signed, a byte such as 0xC3 would be -61 and fall under the control
@@ -68,7 +79,10 @@
         }
         Out += '"';
     }
-    void Num(long v) { Out += std::to_string(v); }
+    void Num(long v) {
+        TakeValue();
+        Out += std::to_string(v);
+    }
 
     // The type of v selects the Value overload at compile time, including overloads declared
     // further down in the class, so nested records and arrays need no extra code here.
@@ -374,10 +388,37 @@
     }
 
 private:
+    // One open bracket.
+    struct Level {
+        char Close;
+        const char* Name = nullptr;  // last key of an object; must outlive the writer
+        std::size_t Count = 0;       // elements or members started so far
+    };
+
+    // Starts the next element of the innermost container, which has to end with the bracket close.
+    void Next(char close, const char* misplaced) {
+        if (open_.empty() || open_.back().Close != close) Fail(misplaced);
+        if (ready_) Fail("value missing");
+        if (open_.back().Count++ > 0) Out += ',';
+        ready_ = true;
+    }
+    void TakeValue() {
+        if (!ready_) Fail("unexpected value");
+        ready_ = false;
+    }
+    [[noreturn]] void Fail(const std::string& what) const {
+        std::string path = "$";
+        for (const Level& level : open_) {
+            if (level.Name) path += std::string(".") + level.Name;
+            if (level.Close == ']' && level.Count > 0) path += "[" + std::to_string(level.Count - 1) + "]";
+        }
+        throw std::logic_error("InstallationJson: " + what + " at " + path);
+    }
+
     CodePage page_;
-    // True only before anything is written and between an opening bracket and the first element
-    // after it.
-    bool first_ = true;
+    std::vector<Level> open_;
+    // True while exactly one value is due: at the start, after a Key and after a Sep.
+    bool ready_ = true;
 };
 
 }  // namespace
@@ -415,8 +456,7 @@
         j.End(']');
     });
     j.End('}');
-    j.Out += '\n';
-    return j.Out;
+    return j.Finish();
 }
 
 }  // namespace voztool
